When one of the pack export tests fails, its output often leaves the reader guessing. A check that an export or a folder zip succeeds prints only "false" and drops the error text. In the table of bad arguments, four rows print the same destination, so the failing row cannot be told apart, and a wrongly accepted row in either table hides the rows after it. We want the failure text to give the actual error, name the row in words with its arguments, and show the cmp output and the differing entry times. What the tests require of the program stays the same.

The assertions in these tests check the right things, but what they print on failure is thin. `ASSERT_TRUE(export_resource_pack(...))` hands a `Result<void>` to GoogleTest, which uses it only as a truth value. A failed export therefore reports that the expression is false and nothing more, although the result carries an error text written for the user. The same holds for `ASSERT_TRUE(zip_pack_folder(folder_pack, destination, true, 75))`.

Take the copy of `Zipped.zip` as an example. If that export failed with "The destination folder does not exist.", the present line would print `Actual: false` and `Expected: true`. The reader would then have to rerun the test under a debugger or add a print to learn the reason. With the error included, the same failure reads `Actual: false (failed with: The destination folder does not exist.)`, which is enough to start from.

The two tables have a different problem. In the argument table each failure is labelled with `c.destination`, but the rows for `"../Folder"`, the empty version, `"../1.21"` and `"Missing"` all use `out + "/x.zip"`. The label is the same for all four. The two version rows even expect the same error, "Invalid Minecraft version.", so no part of the output separates them.

Suppose the empty version were wrongly accepted. Today the output says that `exported` is true where false was expected, followed by a path ending in `/out/x.zip`, and that would also be the output for `"../1.21"`. With a description and the arguments, it says `an empty version: pack "Folder", version "", destination` and then the quoted path. The other row says `a version that is a path` and shows `"../1.21"`, so the two can no longer be confused.

Both loops also use `ASSERT_FALSE(exported)`, which leaves the test at the first row that is accepted. The remaining rows are never tried, and the checks after the loop do not run either. For a table of independent refusals that is a loss, because the pattern of failing rows often points at the faulty check. I want every row judged in one run, with the fatal assertion gone from the loops.

The reason for the fatal form is that `exported.error()` may only be called on a failed result. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would therefore be wrong, since the next line would read an error that does not exist. One predicate has to look at both questions: whether the operation was refused, and whether the text is the expected one. It reads the error only after it knows that there is one.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I use it for two small functions beside `lines_of`. `succeeded` passes for a successful result and otherwise gives the error. `refused_with` fails with one text when the operation was accepted and with another when the error differs, and in the second case it shows both the actual and the expected text.

I considered appending `<< exported.error()` at each call instead. That needs a named variable for every export. It also does nothing for a refusal that unexpectedly succeeds. A `SCOPED_TRACE` in the loops would label the rows, but it would not supply the missing error or lift the early exit. The predicates solve both and keep each call to a single expression.

For the row labels I want a short description in words as well as the raw arguments. The words say what the row is about, such as "a bare file name", while the arguments show exactly what was passed. `request_text` builds the second half. It prints `no version` for `nullopt` and a quoted value otherwise, so that the empty version stays distinguishable from no version at all. That difference matters here, because one is refused and the other accepted.

The description becomes the first member of `Case` in both tables, so every row has to be given one. The packs, versions, destinations and expected errors keep their values and their order. In the argument table the remarks about `/.zip` and the empty version move next to the rows they explain, where they are easier to connect with the case. The general remark that each row spoils one argument stays above the table.

Letting the loops continue has one side effect, and only in a run that already fails. An export that is wrongly accepted may leave a file behind, so the check that `out` is empty, or the checks that `nowhere` and `new.zip` do not exist, may fail as well. I think that is useful, because it shows whether the accepted request really wrote something. In a passing run nothing is written, and the checks see what they see now.

The test for converted copies has a sharper form of the `error()` problem. Its last statement calls `.error()` directly on the result for version 1.20.1. If that export succeeded, the call would have undefined behaviour instead of producing a clean failure. With `refused_with` the success is reported as such, along with the expected text "No saved copy for Minecraft 1.20.1.". The first refusal in that test takes the same form, so that both read alike.

Two other checks also know more than they print. The comparison with `cmp` looks only at the exit code, while `ToolRun` also holds the tool's output, which tells where the files differ or why they could not be compared. The check that there is one entry time prints only the size of the set. Streaming the set itself shows which times were found, or that none was parsed.

Nothing else has to change. The functions need only GoogleTest, the standard library and `Result`, which the header of the export already uses. No expectation gets weaker: a refusal still has to be a failure with exactly the given text, and a success still has to be a success. The new text appears only when an assertion fails, so a passing run prints what it prints today. To check the wording, I would temporarily spoil one expected error and one row's argument and read the output.

@@ -87,9 +87,43 @@
     return lines;
 }
 
+// Passes when the operation succeeded. Otherwise the failure text holds the operation's own error,
+// which ASSERT_TRUE on the bare result would drop.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Passes when the operation failed with exactly this text. An unexpected success is a failure of
+// its own, so error() is never read from a result that has none and a loop over cases can go on
+// with the next one.
+::testing::AssertionResult refused_with(const Result<void>& result, const std::string& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, but should have failed with: " << expected;
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with: " << result.error()
+                                             << "\n  but should have failed with: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of one export, for the failure text of a table row. Values are quoted, so an empty
+// version can be told from no version.
+std::string request_text(const std::string& pack, const std::optional<std::string>& version,
+                         const std::string& destination) {
+    std::string text = "pack \"" + pack + "\", ";
+    if (version) {
+        text += "version \"" + *version + "\"";
+    } else {
+        text += "no version";
+    }
+    return text + ", destination \"" + destination + "\"";
+}
+
 TEST_F(PackExport, AFolderPackBecomesSortedDeflatedEntriesWithOneTimeAndNoFolders) {
     const auto destination = temp / "out" / "Folder.zip";
-    ASSERT_TRUE(export_resource_pack("Folder", std::nullopt, destination.string()));
+    ASSERT_TRUE(succeeded(export_resource_pack("Folder", std::nullopt, destination.string())));
     // -Z1 prints bare names in archive order, so the comparison below checks the order of the
     // entries and not just their presence.
     const auto names = lines_of(test::run_tool_ok({"unzip", "-Z1", destination.string()}));
@@ -112,7 +146,7 @@
     }
     // Equal times fold into one element. A size of 1 also proves that at least one entry line was
     // parsed, since an empty listing would give 0.
-    EXPECT_EQ(times.size(), 1U);
+    EXPECT_EQ(times.size(), 1U) << "entry times: " << ::testing::PrintToString(times);
     const auto archive = core::zip::Archive::open(destination).value();
     EXPECT_EQ(archive.read("pack.mcmeta").value(), root_mcmeta);
     EXPECT_EQ(archive.read("a/b.png").value(), "ab");
@@ -122,14 +156,17 @@
     // The capital extension shows that the .zip check ignores case.
     const auto destination = temp / "out" / "Zipped.ZIP";
     write(destination, "an older file");
-    ASSERT_TRUE(export_resource_pack("Zipped.zip", std::nullopt, destination.string()));
-    EXPECT_EQ(test::run_tool({"cmp", zip_pack.string(), destination.string()}).exit_code, 0);
+    ASSERT_TRUE(succeeded(export_resource_pack("Zipped.zip", std::nullopt, destination.string())));
+    // The output tells where the files differ, or why cmp could not compare them.
+    const auto compared = test::run_tool({"cmp", zip_pack.string(), destination.string()});
+    EXPECT_EQ(compared.exit_code, 0) << compared.output;
     // The destination is the only name left, so no temporary file stays beside it.
     EXPECT_EQ(test::names_in(temp / "out"), std::vector<std::string>{"Zipped.ZIP"});
 }
 
 TEST_F(PackExport, TheArgumentsAreCheckedFirst) {
     struct Case {
+        std::string what;
         std::string pack;
         std::optional<std::string> version;
         std::string destination;
@@ -138,22 +175,23 @@
     const std::string out = (temp / "out").string();
     const std::string not_zip = "Resource packs are exported as .zip files.";
     // Each row spoils one argument and keeps the others valid, so the text tells which check
-    // fired. To std::filesystem "/.zip" is a file name without an extension. An empty version is
-    // refused, although nullopt, which asks for the pack itself, is accepted.
+    // fired. `what` names the row in a failure, since several rows share a destination.
     const Case cases[] = {
-        {"Folder", std::nullopt, out + "/x.zip.bak", not_zip},
-        {"Folder", std::nullopt, out + "/x", not_zip},
-        {"Folder", std::nullopt, out + "/.zip", not_zip},
-        {"Folder", std::nullopt, out + "/x.zipx", not_zip},
-        {"../Folder", std::nullopt, out + "/x.zip", "Invalid resource pack name."},
-        {"Folder", std::string(), out + "/x.zip", "Invalid Minecraft version."},
-        {"Folder", "../1.21", out + "/x.zip", "Invalid Minecraft version."},
-        {"Missing", std::nullopt, out + "/x.zip", "Resource pack \"Missing\" was not found."},
+        {"another extension after .zip", "Folder", std::nullopt, out + "/x.zip.bak", not_zip},
+        {"no extension", "Folder", std::nullopt, out + "/x", not_zip},
+        // To std::filesystem this is a file name without an extension.
+        {"nothing before .zip", "Folder", std::nullopt, out + "/.zip", not_zip},
+        {"an extension that only begins with .zip", "Folder", std::nullopt, out + "/x.zipx", not_zip},
+        {"a pack name that is a path", "../Folder", std::nullopt, out + "/x.zip", "Invalid resource pack name."},
+        // Refused, although nullopt, which asks for the pack itself, is accepted.
+        {"an empty version", "Folder", std::string(), out + "/x.zip", "Invalid Minecraft version."},
+        {"a version that is a path", "Folder", "../1.21", out + "/x.zip", "Invalid Minecraft version."},
+        {"a pack that does not exist", "Missing", std::nullopt, out + "/x.zip",
+         "Resource pack \"Missing\" was not found."},
     };
     for (const Case& c : cases) {
-        auto exported = export_resource_pack(c.pack, c.version, c.destination);
-        ASSERT_FALSE(exported) << c.destination;
-        EXPECT_EQ(exported.error(), c.error) << c.destination;
+        EXPECT_TRUE(refused_with(export_resource_pack(c.pack, c.version, c.destination), c.error))
+            << c.what << ": " << request_text(c.pack, c.version, c.destination);
     }
     EXPECT_TRUE(test::names_in(temp / "out").empty());
 }
@@ -171,6 +209,7 @@
     const std::string store_text = "Refusing to write into the conversion store.";
     const std::string no_folder = "The destination folder does not exist.";
     struct Case {
+        std::string what;
         std::string pack;
         fs::path destination;
         std::string error;
@@ -179,21 +218,21 @@
     // outside text, and the store has one text for both. The bare "x.zip" names no folder at all
     // and counts as a missing one.
     const Case cases[] = {
-        {"Folder", packs / "Other.zip", overwrite},
-        {"Zipped.zip", packs / "Zipped.zip", overwrite},
-        {"Folder", temp / "out" / "link.zip", overwrite},
-        {"Folder", packs / "new.zip", outside},
+        {"another pack", "Folder", packs / "Other.zip", overwrite},
+        {"the exported pack itself", "Zipped.zip", packs / "Zipped.zip", overwrite},
+        {"a link to a pack", "Folder", temp / "out" / "link.zip", overwrite},
+        {"a new file beside the packs", "Folder", packs / "new.zip", outside},
         // Inside a folder pack the file would change that pack.
-        {"Zipped.zip", folder_pack / "new.zip", outside},
-        {"Folder", store / "abc" / "old.zip", store_text},
-        {"Folder", store / "abc" / "new.zip", store_text},
-        {"Folder", temp / "nowhere" / "x.zip", no_folder},
-        {"Folder", "x.zip", no_folder},
+        {"a new file inside a folder pack", "Zipped.zip", folder_pack / "new.zip", outside},
+        {"an existing file in the store", "Folder", store / "abc" / "old.zip", store_text},
+        {"a new file in the store", "Folder", store / "abc" / "new.zip", store_text},
+        {"a folder that does not exist", "Folder", temp / "nowhere" / "x.zip", no_folder},
+        {"a bare file name", "Folder", "x.zip", no_folder},
     };
     for (const Case& c : cases) {
-        auto exported = export_resource_pack(c.pack, std::nullopt, c.destination.string());
-        ASSERT_FALSE(exported) << c.destination;
-        EXPECT_EQ(exported.error(), c.error) << c.destination;
+        const std::string destination = c.destination.string();
+        EXPECT_TRUE(refused_with(export_resource_pack(c.pack, std::nullopt, destination), c.error))
+            << c.what << ": " << request_text(c.pack, std::nullopt, destination);
     }
     EXPECT_FALSE(fs::exists(temp / "nowhere"));
     EXPECT_FALSE(fs::exists(packs / "new.zip"));
@@ -232,19 +271,18 @@
 
 TEST_F(PackExport, AConvertedCopyIsFoundByThePacksFingerprint) {
     const auto destination = temp / "out" / "copy.zip";
-    auto missing = export_resource_pack("Folder", "1.21.4", destination.string());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No saved copy for Minecraft 1.21.4.");
+    EXPECT_TRUE(refused_with(export_resource_pack("Folder", "1.21.4", destination.string()),
+                             "No saved copy for Minecraft 1.21.4."));
     const auto fingerprint = cached_pack_fingerprint(game, "Folder", folder_pack).value();
     // Plain text is enough, because the export hands the saved copy over as it is. The path
     // depends on fingerprint and version, so a wrong fingerprint would end in the "No saved copy"
     // error.
     write(converted_copy_path(game, fingerprint, "1.21.4").value(), "the converted copy");
-    ASSERT_TRUE(export_resource_pack("Folder", "1.21.4", destination.string()));
+    ASSERT_TRUE(succeeded(export_resource_pack("Folder", "1.21.4", destination.string())));
     EXPECT_EQ(TempDir::read(destination), "the converted copy");
     // Another version of the same pack has no copy of its own.
-    EXPECT_EQ(export_resource_pack("Folder", "1.20.1", destination.string()).error(),
-              "No saved copy for Minecraft 1.20.1.");
+    EXPECT_TRUE(refused_with(export_resource_pack("Folder", "1.20.1", destination.string()),
+                             "No saved copy for Minecraft 1.20.1."));
 }
 
 TEST_F(PackExport, AFifoInsideTheFolderIsRefusedInsteadOfBlocking) {
@@ -258,7 +296,7 @@
 
 TEST_F(PackExport, TheRewriteSwitchChangesOnlyTheRootMcmeta) {
     const auto destination = temp / "out" / "rewritten.zip";
-    ASSERT_TRUE(zip_pack_folder(folder_pack, destination, true, 75));
+    ASSERT_TRUE(succeeded(zip_pack_folder(folder_pack, destination, true, 75)));
     const auto archive = core::zip::Archive::open(destination).value();
     const auto root = nlohmann::json::parse(archive.read("pack.mcmeta").value());
     // The fixture wrote 15 and no min_format, so one value was replaced and the other added.
